When a user picks Custom under "Auto-clear after", the tab marks Custom as chosen and shows a number of minutes, but nothing is saved until the stepper is used. The old length stays in force and the tab does not say so, so someone who sees "45 min" may trust a wipe that is not set. The custom row should say which length is still set whenever it differs from the one shown, and should offer a way to start the shown length without stepping away and back. Picking Custom must still save nothing by itself.

The gap is in `chooseDuration()`. It sets `m_selected`, calls `showSelection()`, and then writes only if `SessionLength::seconds(option)` holds a value. For Custom there is none, so the store keeps its old length. The comment beside it says that this is intended: Custom writes nothing until its stepper is used. The screen, however, gives no hint of it, because `showSelection()` makes the custom row visible and puts `m_customMinutes` into the stepper as if that length were in force.

Take a store that holds 0 seconds, which is "Never", while `m_customMinutes` is 45 from an earlier custom length. The user clicks Custom. Under the present lines the stepper reads "45 min", the store still holds 0, and nothing will be wiped. To get 45 minutes the user has to step to another value and back again, and nothing suggests that this is necessary.

The simplest cure would be to write the custom length as soon as Custom is picked. I decide against it. A user who goes to Custom in order to set 120 minutes would first start a countdown of whatever number the stepper happens to show, and the wipe removes the whole history. The comment at the `settingsChanged` connection also relies on Custom being selectable with nothing written yet. So I keep that rule and make the state visible instead.

The custom row therefore gets a second line. It reads "Auto-clear is still set to Never." in the example above, with an Apply button beside it. Apply passes `double(m_customMinutes) * 60.0` to `writeSessionLength()`, the path that the stepper already uses. In the example the store then holds 2700 seconds and the line disappears.

The condition for showing the line needs some care. Comparing the stored seconds with the minutes times 60 is tempting, but `fromStoredSeconds()` reduces a custom length to whole minutes. A stored 5430 seconds is shown as 90 minutes, and a strict comparison with 5400 would claim that the shown length is not in use. I convert the stored length to a `Choice` first. If it has `customMinutes`, I compare those with the shown minutes, and otherwise I compare the preset's seconds with the shown minutes times 60.

The preset branch matters as well. If the store holds 1800 seconds and the user picks Custom while the stepper shows 30 minutes, the two lengths are the same although the stored one counts as a preset. The line then stays hidden, since Apply would change nothing except the countdown. A stored length that is too short to count shows as "Never" by the rule of `fromStoredSeconds()`, so the line names it that way too, which is how the store treats it.

The line has to be refreshed from two places. `showSelection()` runs when the choice or the minutes change, and `showFromStore()` runs when the store announces a settings change. The second call is what removes the line after Apply. It also covers a length that something else writes to the store while Custom is selected, because the row then names the length that is really set. The selection itself stays as it is on a settings change, as the comment at the connection demands, and I reword that comment so that it speaks of the choice and not of the length as a whole.

The order of calls in the two stepper handlers must change. At present both the `requestedValue` handler and `stepCustomMinutes()` call `showSelection()` before `writeSessionLength()`. With the new line, a step from 45 to 50 would compare 50 with a stored 45, show the line, and hide it again once the write arrives. Showing a child widget can make Qt activate the layouts above it at once, so the content could jump for no reason. If the write comes first, both refreshes compare 50 with 50 and the line stays hidden. In `chooseDuration()` the order can stay, because a preset hides the whole row and Custom writes nothing.

The final `showSelection()` call in these handlers also covers a case in which the store may stay silent. Suppose the store holds 1800 seconds, Custom shows 35 and the user steps down to 30. The value written equals the stored one, so the store probably has no change to announce. `showSelection()` still runs after the write, finds that the lengths agree, and hides the line.

As the class declaration should stay unchanged, I need a place for the new label and button. The tab already stores its duration buttons under a base type and casts them back to a class local to this file. I use the same pattern for the row: a local `CustomRow` holds the controls line and the second line, `m_customRow` still points to it as a `QWidget`, and the two refreshing functions cast it back. The cast is safe because the constructor makes the row and nothing else is assigned there. The settings window calls `showStoredSessionLength()`, and that call needs no adjustment, because it passes through `showSelection()`.

For the button itself I reuse `DurationButton`, left unselected and given a fixed width, rather than a `PillButton`. A pill takes a symbol name, and I would have to be sure that a suitable symbol exists. The duration button needs only text and already has the focus ring and the theme colours. Its constructor builds an accessible name that starts with "Auto-clear after", which makes no sense followed by "Apply". I therefore set the accessible name and the tooltip to "Apply 45 min", or whatever length is shown, each time the line is about to appear.

Keyboard users need one precaution. Apply hides itself when it succeeds, and Qt then moves the focus on to another widget, probably the controls further down the card. A second press of Space could then change an unrelated setting. So if Apply has the focus when it is pressed, I first move the focus to the Custom button. Pressing that one again writes nothing, which makes it a harmless place to land.

The minutes are now formatted in three places: the stepper, the note, and the button's accessible name. I put the " min" text into a small helper so that they cannot drift apart. The stepper's text remains the same, so "45 min" still reads "45 min". The comment at the top of the file needs an update too, as it says that the length is read once at construction.

A test should start with a stored length of 0, pick Custom, and check that the store still holds 0, that the note is visible within the row, and that it names "Never". Pressing Apply should store the shown minutes times 60 and hide the note. Further cases are 5430 stored seconds, where the note must stay hidden, a step that lands on the stored preset length, and a settings change from outside while Custom is selected. The last one should leave the selection alone and show the note with the new stored length.

@@ -2,9 +2,10 @@
  * Shows and edits the store's session length, item limit and duplicate removal, and can clear the
  * session. An edit copies the store's current settings, changes one field, hands the copy back and
  * saves it. The store's settingsChanged signal then leads to showFromStore(), which covers the
- * limit and the duplicates switch. The session length goes another way: it is read from the store
- * once, at construction, and afterwards lives in m_selected and m_customMinutes. The store is used
- * without a test, so it must exist before the tab is built.
+ * limit and the duplicates switch. The session length goes another way: the choice is read from the
+ * store only by showStoredSessionLength(), and otherwise lives in m_selected and m_customMinutes.
+ * The custom row compares its minutes with the stored length and says so when they differ. The
+ * store is used without a test, so it must exist before the tab is built.
  */
 #include "settings/ClipboardTab.h"
 
@@ -82,6 +83,68 @@
     bool m_selected = false;
 };
 
+// A custom length as the tab writes it out: 45 gives "45 min".
+QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// The row below the grid while Custom is chosen: the line of controls and, as long as the minutes
+// shown are not the stored length, a second line that names the stored one and offers to apply
+// the shown one.
+class CustomRow : public QWidget {
+public:
+    explicit CustomRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        m_controls = new QHBoxLayout;
+        m_controls->setSpacing(8);
+        lines->addLayout(m_controls);
+
+        m_pending = new QWidget(this);
+        auto* pendingLayout = new QHBoxLayout(m_pending);
+        pendingLayout->setContentsMargins(0, 0, 0, 0);
+        pendingLayout->setSpacing(8);
+        m_note = new ThemedLabel(QString(), Theme::Typography::settingsDescription(), &Theme::subtleText, m_pending);
+        pendingLayout->addWidget(m_note, 1);
+        // The look of an unchosen duration; showPending() gives it its own name and tooltip.
+        m_apply = new DurationButton(QStringLiteral("Apply"), m_pending);
+        m_apply->setFixedWidth(64);
+        pendingLayout->addWidget(m_apply);
+        lines->addWidget(m_pending);
+        m_pending->hide();
+    }
+
+    QHBoxLayout* controls() const { return m_controls; }
+    QAbstractButton* applyButton() const { return m_apply; }
+
+    // Shows the second line unless `minutes` is the stored length already.
+    void showPending(qint64 minutes, double storedSeconds)
+    {
+        // Compared as the choice shows it, in whole minutes: 5430 stored seconds are 90 minutes
+        // here, too.
+        const SessionLength::Choice stored = SessionLength::fromStoredSeconds(storedSeconds);
+        const bool inUse = stored.customMinutes ? *stored.customMinutes == minutes
+                                                : SessionLength::seconds(stored.option) == minutes * 60;
+        if (!inUse) {
+            const QString current = stored.customMinutes ? minutesText(*stored.customMinutes)
+                                                         : SessionLength::label(stored.option);
+            m_note->setText(QStringLiteral("Auto-clear is still set to %1.").arg(current));
+            m_apply->setAccessibleName(QStringLiteral("Apply ") + minutesText(minutes));
+            m_apply->setToolTip(m_apply->accessibleName());
+        }
+        m_pending->setVisible(!inUse);
+    }
+
+private:
+    QHBoxLayout* m_controls;
+    QWidget* m_pending;
+    ThemedLabel* m_note;
+    DurationButton* m_apply;
+};
+
 } // namespace
 
 // Builds the controls and connects them first, then fills them from the store at the end.
@@ -115,12 +178,18 @@
     }
     layout->addLayout(grid);
 
-    // A widget of its own rather than a bare layout, so that showSelection() can hide the label
-    // and the stepper in one go.
-    m_customRow = new QWidget(card);
-    auto* customLayout = new QHBoxLayout(m_customRow);
-    customLayout->setContentsMargins(0, 0, 0, 0);
-    customLayout->setSpacing(8);
+    // A widget of its own rather than a bare layout, so that showSelection() can hide the label,
+    // the stepper and the line below them in one go.
+    auto* customRow = new CustomRow(card);
+    m_customRow = customRow;
+    connect(customRow->applyButton(), &QAbstractButton::clicked, this, [this, customRow] {
+        // The button hides once the length is written. Its focus goes to Custom, where another
+        // press writes nothing, rather than to whatever control comes next.
+        if (customRow->applyButton()->hasFocus())
+            m_durationButtons.value(SessionLength::Option::custom)->setFocus(Qt::OtherFocusReason);
+        writeSessionLength(double(m_customMinutes) * 60.0);
+    });
+    QHBoxLayout* customLayout = customRow->controls();
     auto* durationLabel = new ThemedLabel(QStringLiteral("Duration:"), Theme::Typography::settingsLabel(),
                                           &Theme::subtleText, m_customRow);
     durationLabel->setWordWrap(false);
@@ -133,11 +202,12 @@
     m_customStepper->setRange({SessionLength::minimumMinutes, SessionLength::maximumMinutes, SessionLength::stepMinutes});
     connect(m_customStepper, &StepperControl::stepped, this, &ClipboardTab::stepCustomMinutes);
     // Here the stepper hands over a full number of minutes, where stepped gives a direction. The
-    // display is updated first, then the length is written: 90 minutes become 5400 seconds.
+    // length is written first, 90 minutes as 5400 seconds, so that the display never takes the
+    // new minutes for a length not yet in use.
     connect(m_customStepper, &StepperControl::requestedValue, this, [this](int minutes) {
         m_customMinutes = minutes;
+        writeSessionLength(double(m_customMinutes) * 60.0);
         showSelection();
-        writeSessionLength(double(m_customMinutes) * 60.0);
     });
 
     layout->addWidget(new GlassSeparator);
@@ -184,9 +254,9 @@
     layout->addLayout(clearRow);
     connect(m_clearSession, &QAbstractButton::clicked, this, [this] { m_services.store->clearAll(); });
 
-    // The session length is left out of this on purpose of the flow: Custom can be selected with
-    // nothing written yet, and reading the stored length on a settings change would throw that
-    // selection away.
+    // The chosen session length is left alone by this on purpose: Custom can be selected with
+    // nothing written yet, and taking over the stored length on a settings change would throw
+    // that selection away. Only the custom row's note on the stored length follows.
     connect(m_services.store, &ClipboardManager::settingsChanged, this, &ClipboardTab::showFromStore);
     showStoredSessionLength();
     showFromStore();
@@ -212,14 +282,17 @@
     // class is local to this file.
     for (auto it = m_durationButtons.cbegin(); it != m_durationButtons.cend(); ++it)
         static_cast<DurationButton*>(it.value())->setSelected(it.key() == m_selected);
+    // The constructor makes the row a CustomRow, local to this file like the buttons.
+    static_cast<CustomRow*>(m_customRow)->showPending(m_customMinutes, m_services.store->settings().sessionDuration);
     m_customRow->setVisible(m_selected == SessionLength::Option::custom);
     // The stepper gets the number and the text to show for it: 45 appears as "45 min".
-    m_customStepper->setValue(int(m_customMinutes), QString::number(m_customMinutes) + QStringLiteral(" min"));
+    m_customStepper->setValue(int(m_customMinutes), minutesText(m_customMinutes));
 }
 
 void ClipboardTab::showFromStore()
 {
     const StoreSettings& settings = m_services.store->settings();
+    static_cast<CustomRow*>(m_customRow)->showPending(m_customMinutes, settings.sessionDuration);
     m_maxItems->setValue(settings.maxRemember);
     m_removeDuplicates->setOn(settings.removeDuplicates);
 }
@@ -229,7 +302,8 @@
 {
     m_selected = option;
     showSelection();
-    // Custom writes nothing until its stepper is used.
+    // Custom writes nothing until its stepper is used or its length applied; the custom row says
+    // what is still set.
     if (const std::optional<int> seconds = SessionLength::seconds(option))
         writeSessionLength(*seconds);
 }
@@ -238,8 +312,8 @@
 void ClipboardTab::stepCustomMinutes(int direction)
 {
     m_customMinutes = SessionLength::stepped(m_customMinutes, direction);
+    writeSessionLength(double(m_customMinutes) * 60.0);
     showSelection();
-    writeSessionLength(double(m_customMinutes) * 60.0);
 }
 
 // The single way from this tab to a new session length, for the fixed options and the custom one
